When a text check in the INI file tests fails, the report is close to useless. A returned QString appears as a list of two-byte objects, and the raw file content as a list of single characters that stops early, so the wrong byte may not appear at all. The check on the start of the written file reports only that it was false. A failed check on a path, a value, the configparser output or the raw bytes should show the actual text in readable form. What the tests accept must stay exactly the same.

These tests compare the results of INIFILE directly as QString, for example `EXPECT_EQ(ini.GETPATH("VERSION", "Pfad"), "C:\\DATEN\\")`. The comparison itself is right, because Qt compares a QString with a literal as UTF-8. The weakness is in the text that a failed comparison produces, and that text is the only interface a test has towards the person who reads it.

GoogleTest brings no printer for Qt types, and the headers these tests include declare none either. A QString has iterators, so GoogleTest takes it for a container and prints its elements one by one. A QChar has no printer either, so each element comes out as raw memory. The same container printing stops after 32 elements and puts an ellipsis there.

Suppose GETPATH forgets the closing backslash and returns `C:\DATEN`. The report today shows eight entries of the form `2-byte object <43-00>` next to the quoted literal, and the reader has to decode them by hand to find out what is missing. With a std::string on the left side, the report shows `"C:\\DATEN"` next to `"C:\\DATEN\\"`, and the missing backslash is obvious.

The raw byte check in the code page test is worse off. Both sides are QByteArray there, so both are printed as lists of characters with their codes, and both stop after 32. The expected content has 9 bytes in its `[Texte]` line and 17 in its `Preis` line, counting the line ends. The list therefore ends at the byte 0x84 in `Oem=K\x84se`. If Ö were written as a wrong byte instead of 0x99, both printed lists would look identical, although the comment above the check names exactly that byte as one of the things being verified.

The check on the start of the written file has a different form of the same problem. It is an `EXPECT_TRUE` around `startsWith`, so on failure it says that the expression was false and nothing about the file. I want to keep the prefix semantics, because the check is about the first section header and the first key only. I therefore keep the content in a variable and attach it to the message. I pass it through `testing::PrintToString`, because a missing carriage return is one likely reason for this check to fail, and that function shows line ends as escapes.

For the QString values I add a small function `utf8` in the unnamed namespace that returns `toStdString()`. GoogleTest prints a std::string in quotes and does not apply the limit of 32 elements to it. For non-ASCII text it prints hexadecimal escapes, and as far as I know it adds the plain text on a second line when the bytes are valid UTF-8. A value such as `Käse üö` therefore stays recognisable. Calling `toStdString()` at every place would also work, but the function gives the reason one place to be written down and keeps the check lines short.

The obvious alternative is a `PrintTo` overload for QString, which would leave the check lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, where QString lives, and not in the unnamed one. If other test files that compare QString values are linked into the same program, which is probably so, the same GoogleTest templates would be instantiated with the overload here and without it there. That breaks the one definition rule, and which printer wins would be up to the linker. A proper overload belongs in a shared test header, and that is a larger decision than this file needs.

The conversion must not make any check weaker. Two different valid QStrings give different UTF-8 strings, so a comparison that fails today fails afterwards too. Only unpaired surrogates are replaced during the conversion, and no expected text contains the replacement character, so a value broken in that way still does not match. For the bytes, `QByteArray::toStdString()` copies them unchanged, and the expected literal contains no null byte, so comparing against the plain literal covers the same length as before.

The expected sides become simpler along the way. In the code page test the pairs in `reads` hold a QString built with `QString::fromUtf8` from a literal. The left side is now already UTF-8, so the pair can hold the literal itself as `const char*`. GoogleTest then compares a std::string with a C string by content and not by address. The assumption that the source literals are UTF-8 is the one `fromUtf8` already makes. In the name binding test, `cwd` becomes a std::string, so that appending `/version.INI` gives a std::string for the right side as well.

I leave the two comparisons of GETSECTION with an empty `QStringList` as they are. They are about whether the list has entries, not about the spelling of one text, and a conversion for lists would need a second function for little gain. The first key name of the section is a single text, so it gets the same treatment as the other values. The number and logic checks need nothing, since GoogleTest prints those types well.

No new include is strictly needed. `support/temp_env.h` already includes `<string>`, and its `TempDir::str()` returns a std::string. The messages on the two Python runs also use `toStdString()` already, so the conversion is familiar here.

There is no new behaviour of INIFILE to pin down, because the expected values, the keys and the order of the checks do not change. The useful manual test is to falsify one expected value at a time, for instance 0x99 in the raw bytes or the closing backslash of a path, and to read the report. Both should then show the full text on both sides. With the correct values, every check should pass exactly as it does now.

@@ -21,18 +21,26 @@
     f.write(bytes);
 }
 
+// A text result as UTF-8, for the comparisons. GoogleTest has no printer for QString: it takes
+// the text for a container and shows a failed value as a list of two-byte objects, cut after 32
+// of them. A std::string is shown whole and in quotes, with the line ends as escapes.
+std::string utf8(const QString& text)
+{
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(IniFile, BindsNames)
 {
-    const QString cwd = QDir::currentPath();
+    const std::string cwd = utf8(QDir::currentPath());
     // A name without an extension gets ".INI", and a name without a folder is bound to the current
     // directory. Names that bring their own extension or path keep them, including a drive-letter
     // path on a system that has no drives.
-    EXPECT_EQ(INIFILE("version").FULLPATH(), cwd + "/version.INI");
-    EXPECT_EQ(INIFILE("Version.txt").FULLPATH(), cwd + "/Version.txt");
-    EXPECT_EQ(INIFILE("c:\\temp\\Version.txt").FULLPATH(), "c:\\temp\\Version.txt");
-    EXPECT_EQ(INIFILE("/tmp/x/Version.txt").FULLPATH(), "/tmp/x/Version.txt");
+    EXPECT_EQ(utf8(INIFILE("version").FULLPATH()), cwd + "/version.INI");
+    EXPECT_EQ(utf8(INIFILE("Version.txt").FULLPATH()), cwd + "/Version.txt");
+    EXPECT_EQ(utf8(INIFILE("c:\\temp\\Version.txt").FULLPATH()), "c:\\temp\\Version.txt");
+    EXPECT_EQ(utf8(INIFILE("/tmp/x/Version.txt").FULLPATH()), "/tmp/x/Version.txt");
 }
 
 TEST(IniFile, ReadsLikeTheProfileFunctions)
@@ -50,14 +58,14 @@
                                "\r\n[Leer]\r\n\r\n[andere]\nSETUP=1\n");
     INIFILE ini(d.file("v.txt"));
     // Section and key are found whatever their case, and the blanks around the value are dropped.
-    EXPECT_EQ(ini.GETSTRING("VERSION", "setup"), "20240301");
-    EXPECT_EQ(ini.GETSTRING("version", "UPDATE"), "2024/05/02");
+    EXPECT_EQ(utf8(ini.GETSTRING("VERSION", "setup")), "20240301");
+    EXPECT_EQ(utf8(ini.GETSTRING("version", "UPDATE")), "2024/05/02");
     // A missing key, a missing section and a missing file all read as an empty string; a caller
     // can't tell them apart.
-    EXPECT_EQ(ini.GETSTRING("VERSION", "MINDEST_VERSION"), "");
-    EXPECT_EQ(ini.GETSTRING("FEHLT", "SETUP"), "");
-    EXPECT_EQ(INIFILE(d.file("missing.txt")).GETSTRING("VERSION", "SETUP"), "");
-    EXPECT_EQ(ini.GETSTRING("ANDERE", "SETUP"), "1");
+    EXPECT_EQ(utf8(ini.GETSTRING("VERSION", "MINDEST_VERSION")), "");
+    EXPECT_EQ(utf8(ini.GETSTRING("FEHLT", "SETUP")), "");
+    EXPECT_EQ(utf8(INIFILE(d.file("missing.txt")).GETSTRING("VERSION", "SETUP")), "");
+    EXPECT_EQ(utf8(ini.GETSTRING("ANDERE", "SETUP")), "1");
 
     // Logik4 is false because the quotes are removed but the blank inside them stays, and " yes"
     // is not a true word. Logik3 is false because 2 is not 1.
@@ -71,22 +79,22 @@
     EXPECT_EQ(ini.GETINT("VERSION", "Text"), 0u);
     // A path comes back in upper case with one closing backslash, whether or not the file has it,
     // so a file name can be appended directly.
-    EXPECT_EQ(ini.GETPATH("VERSION", "Pfad"), "C:\\DATEN\\");
-    EXPECT_EQ(ini.GETPATH("VERSION", "Pfad2"), "C:\\DATEN\\");
-    EXPECT_EQ(ini.GETSTRINGOEM("VERSION", "Oem"), "Käse");
-    EXPECT_EQ(ini.GETSTRINGPROPER("VERSION", "Name"), "Hans Meier-Müller");
-    EXPECT_EQ(ini.GETSTRINGUPPER("VERSION", "Text"), "ABC");
+    EXPECT_EQ(utf8(ini.GETPATH("VERSION", "Pfad")), "C:\\DATEN\\");
+    EXPECT_EQ(utf8(ini.GETPATH("VERSION", "Pfad2")), "C:\\DATEN\\");
+    EXPECT_EQ(utf8(ini.GETSTRINGOEM("VERSION", "Oem")), "Käse");
+    EXPECT_EQ(utf8(ini.GETSTRINGPROPER("VERSION", "Name")), "Hans Meier-Müller");
+    EXPECT_EQ(utf8(ini.GETSTRINGUPPER("VERSION", "Text")), "ABC");
     // Without a cipher the result is empty; the stored text is not handed out undeciphered.
-    EXPECT_EQ(ini.GETSTRINGCRYPT("VERSION", "Text"), "");
+    EXPECT_EQ(utf8(ini.GETSTRINGCRYPT("VERSION", "Text")), "");
     // The cipher belongs to the one file object that was given it.
     INIFILE deciphering(d.file("v.txt"));
     deciphering.setDecipher([](const QString& v) { return v.toUpper() + "!"; });
-    EXPECT_EQ(deciphering.GETSTRINGCRYPT("VERSION", "Text"), "ABC!");
-    EXPECT_EQ(ini.GETSTRINGCRYPT("VERSION", "Text"), "");
+    EXPECT_EQ(utf8(deciphering.GETSTRINGCRYPT("VERSION", "Text")), "ABC!");
+    EXPECT_EQ(utf8(ini.GETSTRINGCRYPT("VERSION", "Text")), "");
     // An empty section and a missing one give the same empty list.
     EXPECT_EQ(ini.GETSECTION("Leer"), QStringList());
     EXPECT_EQ(ini.GETSECTION("fehlt"), QStringList());
-    EXPECT_EQ(ini.GETSECTION("VERSION").first(), "SETUP");
+    EXPECT_EQ(utf8(ini.GETSECTION("VERSION").first()), "SETUP");
     // Twelve keys: SETUP, update, Logik1 to Logik4, Zahl, Text, Pfad, Pfad2, Oem and Name. The
     // comment and the blank line are not counted.
     EXPECT_EQ(ini.GETSECTION("VERSION").size(), 12);
@@ -128,7 +136,7 @@
     ini.DELETEENTRY("Pfade", "Temp");
     // Removing "rest" has to hit "Rest": deleting ignores case just as reading does.
     ini.WRITESTRING("Rest", "A", "1").DELETESECTION("rest");
-    EXPECT_EQ(ini.GETSTRING("VERSION", "SETUP"), "20240401");
+    EXPECT_EQ(utf8(ini.GETSTRING("VERSION", "SETUP")), "20240401");
     EXPECT_TRUE(ini.GETLOGIC("VERSION", "Aktiv"));
     EXPECT_EQ(ini.GETINT("VERSION", "Anzahl"), 42u);
 
@@ -142,13 +150,15 @@
         << out.toStdString();
     // configparser puts keys in lower case, hence "setup" for SETUP. Temp and the section Rest are
     // gone, and Geheim is missing because no cipher was set when it was written.
-    EXPECT_EQ(out, "VERSION|setup|20240401\nVERSION|aktiv|TRUE\nVERSION|anzahl|42\n"
-                   "Pfade|daten|C:\\DATEN\n");
+    EXPECT_EQ(utf8(out), "VERSION|setup|20240401\nVERSION|aktiv|TRUE\nVERSION|anzahl|42\n"
+                         "Pfade|daten|C:\\DATEN\n");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The replaced value keeps the place and spelling of the first write, without blanks around
     // the equals sign and with CRLF line ends.
-    EXPECT_TRUE(f.readAll().startsWith("[VERSION]\r\nSETUP=20240401\r\n"));
+    const QByteArray raw = f.readAll();
+    EXPECT_TRUE(raw.startsWith("[VERSION]\r\nSETUP=20240401\r\n"))
+        << testing::PrintToString(raw.toStdString());
 }
 
 TEST(IniFile, KeepsTheAnsiCodePage)
@@ -160,27 +170,27 @@
     writeFile(d.file("a.ini"), "[Texte]\r\nPreis=5 \x80\r\nZitat=\x84Hallo\x93 \x96 ok\r\n"
                                "Oem=K\x84se \x81\x94\r\n");
     INIFILE ini(d.file("a.ini"));
-    const std::pair<const char*, QString> reads[] = {
-        {"Preis", QString::fromUtf8("5 €")},
-        {"Zitat", QString::fromUtf8("„Hallo“ – ok")},
+    const std::pair<const char*, const char*> reads[] = {
+        {"Preis", "5 €"},
+        {"Zitat", "„Hallo“ – ok"},
     };
     for (const auto& [key, expected] : reads)
-        EXPECT_EQ(ini.GETSTRING("Texte", key), expected) << key;
-    EXPECT_EQ(ini.GETSTRINGOEM("Texte", "Oem"), QString::fromUtf8("Käse üö"));
+        EXPECT_EQ(utf8(ini.GETSTRING("Texte", key)), expected) << key;
+    EXPECT_EQ(utf8(ini.GETSTRINGOEM("Texte", "Oem")), "Käse üö");
 
     const QString path = d.file("neu.ini");
     INIFILE out(path);
     out.WRITESTRING("Texte", "Preis", QString::fromUtf8("5 € – „x“"))
         .WRITESTRINGOEM("Texte", "Oem", QString::fromUtf8("Käse Öß"));
-    EXPECT_EQ(out.GETSTRING("Texte", "Preis"), QString::fromUtf8("5 € – „x“"));
-    EXPECT_EQ(out.GETSTRINGOEM("Texte", "Oem"), QString::fromUtf8("Käse Öß"));
+    EXPECT_EQ(utf8(out.GETSTRING("Texte", "Preis")), "5 € – „x“");
+    EXPECT_EQ(utf8(out.GETSTRINGOEM("Texte", "Oem")), "Käse Öß");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The raw bytes are checked as well, since a wrong code page used for both writing and reading
     // would still give the right text back. One file holds both encodings: the euro sign as 0x80,
     // and Ö and ß as the OEM bytes 0x99 and 0xE1.
-    EXPECT_EQ(f.readAll(),
-              QByteArray("[Texte]\r\nPreis=5 \x80 \x96 \x84x\x93\r\nOem=K\x84se \x99\xe1\r\n"));
+    EXPECT_EQ(f.readAll().toStdString(),
+              "[Texte]\r\nPreis=5 \x80 \x96 \x84x\x93\r\nOem=K\x84se \x99\xe1\r\n");
     f.close();
 
     // Python's INI reader in the same code page reads what was written.
@@ -194,5 +204,5 @@
                                           "  c['Texte']['Preis'].encode('utf-8'))\n");
     ASSERT_EQ(testsupport::runProgram(testsupport::systemPython(), {"-c", script, path}, &text), 0)
         << text.toStdString();
-    EXPECT_EQ(text, QString::fromUtf8("5 € – „x“"));
-}
+    EXPECT_EQ(utf8(text), "5 € – „x“");
+}
